When `AddCommand` updates an installed backend and the registration then fails, the machine is left with no backend at all. The older file is overwritten by the newer one, and that copy is then deleted. A backend that worked before the update should survive a failed one: after a failed registration, the file that was there before should be back in place, ready for a later retry. If the old file cannot be kept safe, the update should stop as a failed copy. If it cannot be put back, the tool should warn and say where it is. First-time adds should behave as they do today.

`AddCommand` copies the library over the target when the target is older, sets `copied`, and calls `RegisterMonitor`. If that returns anything other than 0 or `EEXIST`, the last step is `if (copied) unlink(target.c_str())`. The comment above it says that a backend that was there before is not ours to take, but `copied` only says that this run wrote the target. It does not say whether the target existed earlier, so an update is cleaned up exactly like a first install.

Take a source with write time 100 and an installed target with time 90, on a machine where the scheduler does not list the backend. `RegisterMonitor` returns `ENOENT` in that case, and on Linux the tool prints "register failed: error code 2". Under the present lines the 90 file has already been replaced by the 100 copy, and the `unlink` then removes that copy, so nothing is left at the target. Under the new lines the target is the 90 file again and the exit code is still 1. A later run finds 90 older than 100 and tries the update again.

Simply leaving the new copy in place would be smaller, but it isn't enough. The write time of the copy would probably equal that of the source, so the next add would skip copying, and a backend that has just failed to register would have displaced one that may have worked. Registering before copying is no option either, because `RegisterMonitor` expects the file to be in the backend folder already. The old file therefore has to be kept until the result of the registration is known.

I keep it with a hard link in the same folder, named after the process id with the suffix ".old". A link leaves the target untouched and preserves its owner, mode and times, and because `CopyBackend` renames its finished file over the target, the link goes on naming the old content. Renaming the target aside instead would leave a moment with no backend during every update. Some file systems refuse hard links, and a crashed run with the same process id may have left the name behind. In both cases `KeepBackend` falls back to `CopyBackend`, whose final rename replaces a leftover. The fallback probably gives the kept file the mode and owner of a fresh copy, which is acceptable for a backend that is meant to belong to root.

The kept name must not outlive a run that ends normally. If keeping or copying fails, I unlink it and report the existing "copy failed" line. The target has not been replaced at that point, so there is nothing to restore. After `RegisterMonitor` returns 0 or `EEXIST`, the old version is no longer needed and is unlinked as well. On any other error, a rename moves it back over the target and uses up the kept name in the same step.

If that last rename fails, the kept file is the only remaining copy of the old backend, so deleting it would be wrong. I leave it and print a warning with the error code and its path. A successful restore prints nothing extra, so the output of an ordinary failed registration stays as it is now. When the target was missing, `aside` stays empty and the new copy is unlinked as before. `targetTime` of 0 already stands for a missing target here, and I keep that convention, so a file dated exactly 0 is still treated as absent.

While `RegisterMonitor` runs, the folder briefly holds the extra dot-named file. CUPS probably ignores backend names that start with a dot, but this still has to be checked against the supported versions. A process killed in that interval leaves the file behind, which is harmless apart from the space it takes.

A test should install a target with time 90, add a source with time 100 while the scheduler does not list the backend, and check the exit code 1, the old content and the old time. It should also check that no ".old" file remains, both there and after a successful update. A first add that fails to register should still leave no target.

@@ -1,6 +1,6 @@
 // Adding and removing the port monitor: the backend copied into place when the copy there is
 // older, registered with the scheduler, and its name recorded; or the record and the file
-// removed.
+// removed. A backend that an add replaced is put back when the registration fails.
 #include "tools/portlinker/port_monitor.h"
 
 #include <fcntl.h>
@@ -102,6 +102,18 @@
     return err;
 }
 
+// Keeps the backend at `path` under a second name while a newer copy takes its place, and stores
+// that name in `aside`. It lies in the same folder, so a rename puts the backend back: for
+// "/b/k" and pid 42 it is "/b/.portlinker-42.old".
+int KeepBackend(const std::string& path, std::string* aside) {
+    *aside =
+        path.substr(0, path.rfind('/') + 1) + ".portlinker-" + std::to_string(getpid()) + ".old";
+    // A hard link keeps owner, mode and times. Where none can be made (no links on this file
+    // system, or a leftover of that name) a copy serves, which also replaces the leftover.
+    if (link(path.c_str(), aside->c_str()) == 0) return 0;
+    return CopyBackend(path, *aside);
+}
+
 // The owner and mode CUPS wants of a backend that must run as root: root's, not writable by
 // anybody else, and only root may run it.
 int PutInPlace(const std::string& path) {
@@ -207,13 +219,19 @@
         return 1;
     }
     bool copied = false;
+    // Where the backend that the copy replaces is kept; empty when there was none.
+    std::string aside;
     // Worked cases (times in seconds): source 100 with target missing or 90 is copied, while a
     // target of 100 is kept. With the source missing, an existing target is registered as is, and
     // if both are missing the add fails.
     if (sourceTime != 0) {
         if (targetTime < sourceTime) {
             Print(out, "copy '%s' to '%s'\n", libraryPath.c_str(), target.c_str());
-            if (int err = CopyBackend(libraryPath, target)) {
+            int err = targetTime != 0 ? KeepBackend(target, &aside) : 0;
+            if (!err) err = CopyBackend(libraryPath, target);
+            if (err) {
+                // The target was not replaced, so the kept one is not needed.
+                if (!aside.empty()) unlink(aside.c_str());
                 Print(out, "copy failed: error code %u\n", static_cast<unsigned>(err));
                 return 1;
             }
@@ -225,6 +243,8 @@
     }
     Print(out, "register port monitor '%s'\n", name.c_str());
     int err = RegisterMonitor(name, fileName);
+    // The new backend is accepted, so the one it replaced is no longer needed.
+    if ((err == 0 || err == EEXIST) && !aside.empty()) unlink(aside.c_str());
     if (err == 0) return 0;
     // An existing record counts as success, and a file copied this run stays in place.
     if (err == EEXIST) {
@@ -232,8 +252,15 @@
         return 0;
     }
     Print(out, "register failed: error code %u\n", static_cast<unsigned>(err));
-    // Only a copy this run made goes again: a backend that was there before is not ours to take.
-    if (copied) unlink(target.c_str());
+    // Only a copy this run made goes again: a backend that was there before is not ours to take,
+    // and one that the copy replaced comes back.
+    if (copied && aside.empty()) {
+        unlink(target.c_str());
+    } else if (copied && rename(aside.c_str(), target.c_str()) != 0) {
+        int restoreErr = errno;
+        Print(out, "warning: restore failed: error code %u, previous file kept as '%s'\n",
+              static_cast<unsigned>(restoreErr), aside.c_str());
+    }
     return 1;
 }
 
